Every tool has --help and --version, but the command-line reader does not treat them as options like the ones in a tool's table. Their names, values and messages are spelled out separately in several places, so a change to either has to be repeated in each. The number that stands for --version is also a possible byte value, so where char is unsigned an unknown one-byte option can be reported as "--version takes no value". Describe both options once and have them read like any table option. Keep all other messages, results and ordering as they are.

readToolArguments works from two sources of options. One is the tool's table, a span of ToolOption. The other is the pair --help and --version, which exists only as loose constants and string literals. Everything that has to know about options therefore has a part for the table and a part for the pair.

The repetition is easy to trace. kHelp and kVersion give the values, the letter h is written into the letters string, and both names are pushed onto longs by hand. unknownLong has its own loop over the literals "help" and "version". The branch for '?' then has a special case that spells "--help" and "--version" once more. Renaming one of them, or giving --version a letter, means finding each of these places, and the compiler would not notice one that was missed.

There is also a small defect in the numbering. kVersion is kLongOnly - 1, which is 255, and 255 fits in an unsigned char. The comment above the constants says that a letter is its own character and that a long form without a letter is kLongOnly plus its index, but --version follows neither rule. On a platform where char is unsigned, getopt_long probably leaves 255 in optopt for an unknown option byte of that value. The present code finds no table row for it, reaches the comparison with kVersion, and answers that --version takes no value, although the user never wrote --version.

The cure for both problems is to make the pair ordinary ToolOption rows. The type already has what they need: a name, a letter or 0, and whether a value is taken. Their missing message can be null because neither takes a value, so getopt_long never reports one as lacking it. I define kHelpOption and kVersionOption once, and the reader puts them in front of the tool's rows in a single list. The getopt_long tables, the lookup by value and the messages are all derived from that list.

The list holds pointers rather than copies of ToolOption. The TakeArgument contract in the header says that the option passed is one of the table's, so a tool may compare it with the address of its own row. With pointers, take receives the address of the element in the caller's span, exactly as the present lookup returns it. Copies would have made the code slightly simpler but would have broken that promise without any compile error.

The pair goes first for a reason. For an ambiguous prefix, unknownLong lists help and version before the table's names, and that order is part of the message. With a table that has a row named verify, --ver gives "option --ver is ambiguous: --version --verify" today, and walking the single list gives the same text. Had I appended the pair, the two names would have swapped places.

Putting the pair first shifts the index of each table row by two, so the number standing for a long-only option changes. This is harmless, because valueOf is the one function that computes the number and byValue searches through valueOf. The number is handed to getopt_long and turned back into a row within the same call. --version itself becomes 257, since it is the second entry of the list and has no letter, and that is beyond any single byte.

Take --version=1 as an example. Today getopt_long answers '?' with optopt at 255, the table lookup finds nothing, and the special case produces "--version takes no value". Afterwards optopt is 257, byValue finds kVersionOption, and shown turns the row into "--version", so the sentence is the same without a special case. --help=x works alike through the letter h, because shown prefers the long name when there is one. The stray byte 255, by contrast, matches no row and falls through to the "unknown option -" message.

I move the messages for '?' into a helper, refused, next to unknownLong. The choice among an unknown long name, a value that is not wanted and an unknown letter is purely about text, and in the loop it hides the reading itself. The helper takes optopt as a parameter, so it does not depend on getopt's global state. It keeps the test that the argument begins with "--" before it looks up a row, and it keeps the note naming the whole argument when that is longer than two characters. For -qx, where only q is known, the result is still "unknown option -x (in -qx)".

In the loop, the returned value is looked up once, and the row is compared with the addresses of the two shared rows. Operands, a missing value and a refusal come back as 1, ':' and '?', which should match no row, so the lookup gives null for them and their branches decide as before. The row for a missing value is looked up separately from optopt, because the value returned in that case is only ':'. An operand still reaches take with a null option, which matters because at least one tool tests for null before it reads the name.

One difference in precedence deserves a check. If a tool's table had a long-only row called help or version, that row would be pushed onto longs first today and would win an exact match, whereas the shared row would win afterwards. The header describes the two as options every tool has, so such a row would contradict the interface, and probably no table contains one. A row with the letter h is answered as Help both before and after.

A test should pin the texts that now come from shared code: --help=x, --version=1, an ambiguous prefix that includes version, an unknown letter alone and one inside a bundle. It should also check that take receives the address of the table's own element for a long-only option, since that is where the shifted index would show. The single byte 255 is worth a case too, expecting a message that begins with "unknown option -". With signed char it probably passes already, so it proves the correction only where char is unsigned.

@@ -13,23 +13,44 @@
 // getopt_long's values for the options of a table: a letter is its own
 // character; a long form without a letter is kLongOnly + its index.
 constexpr int kLongOnly = 256;
-constexpr int kHelp = 'h';
-constexpr int kVersion = kLongOnly - 1;
+
+// The two options every tool has. The reader puts them before the tool's
+// own in one list; getopt_long's tables and the messages come from it.
+constexpr ToolOption kHelpOption{"help", 'h', false, nullptr};
+constexpr ToolOption kVersionOption{"version", 0, false, nullptr};
+using Options = std::vector<const ToolOption*>;
+
+int valueOf(const Options& all, size_t i) {
+  return all[i]->letter ? all[i]->letter : kLongOnly + static_cast<int>(i);
+}
+
+const ToolOption* byValue(const Options& all, int val) {
+  for (size_t i = 0; i < all.size(); i++)
+    if (valueOf(all, i) == val) return all[i];
+  return nullptr;
+}
 
 std::string shown(const ToolOption& o) { return o.name ? std::string("--") + o.name : std::string("-") + o.letter; }
 
 // The message for a long option getopt_long did not take: "--NAME" is
 // either a prefix of several names, or of none.
-std::string unknownLong(std::string_view arg, std::span<const ToolOption> options) {
+std::string unknownLong(std::string_view arg, const Options& all) {
   const std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? arg.npos : arg.find('=') - 2);
   if (name.empty()) return "unknown option " + std::string(arg);  // "--=VALUE"
   std::string begun;
-  for (const char* n : {"help", "version"})
-    if (std::string_view(n).starts_with(name)) begun += std::string(" --") + n;
-  for (const ToolOption& o : options)
-    if (o.name && std::string_view(o.name).starts_with(name)) begun += std::string(" --") + o.name;
+  for (const ToolOption* o : all)
+    if (o->name && std::string_view(o->name).starts_with(name)) begun += std::string(" --") + o->name;
   if (begun.find(' ', 1) != std::string::npos) return "option --" + std::string(name) + " is ambiguous:" + begun;
   return "unknown option --" + std::string(name);
+}
+
+// The message for an option in `arg` that getopt_long answered with '?';
+// `opt` is the optopt it left, 0 for a long name it did not take.
+std::string refused(std::string_view arg, int opt, const Options& all) {
+  if (opt == 0) return unknownLong(arg, all);
+  if (const ToolOption* o = arg.starts_with("--") ? byValue(all, opt) : nullptr) return shown(*o) + " takes no value";
+  const std::string unknown = std::string("unknown option -") + static_cast<char>(opt);
+  return arg.size() > 2 ? unknown + " (in " + std::string(arg) + ")" : unknown;
 }
 
 }  // namespace
@@ -40,22 +61,17 @@
   // POSIXLY_CORRECT from ending the options at the first operand; ":": a
   // missing value is told apart from an unknown option. getopt_long says
   // nothing itself: the messages are the tool's.
-  std::string letters = "-:h";
+  std::string letters = "-:";
   std::vector<option> longs;
-  for (size_t i = 0; i < options.size(); i++) {
-    const ToolOption& o = options[i];
-    const int val = o.letter ? o.letter : kLongOnly + static_cast<int>(i);
+  Options all{&kHelpOption, &kVersionOption};
+  for (const ToolOption& o : options) all.push_back(&o);  // the table's own rows: `take` is given them
+  for (size_t i = 0; i < all.size(); i++) {
+    const ToolOption& o = *all[i];
+    const int val = valueOf(all, i);
     if (o.letter) letters += std::string(1, o.letter) + (o.takesValue ? ":" : "");
     if (o.name) longs.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, val});
   }
-  longs.push_back({"help", no_argument, nullptr, kHelp});
-  longs.push_back({"version", no_argument, nullptr, kVersion});
   longs.push_back({nullptr, 0, nullptr, 0});
-  auto byValue = [&](int val) -> const ToolOption* {
-    for (size_t i = 0; i < options.size(); i++)
-      if (options[i].letter ? options[i].letter == val : kLongOnly + static_cast<int>(i) == val) return &options[i];
-    return nullptr;
-  };
 
   error->clear();
   opterr = 0;
@@ -65,27 +81,18 @@
     const int at = optind == 0 ? 1 : optind;
     const int c = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr);
     if (c == -1) break;
-    if (c == kHelp) return ArgumentsRead::Help;
-    if (c == kVersion) return ArgumentsRead::Version;
+    const ToolOption* o = byValue(all, c);  // null: an operand or an error
+    if (o == &kHelpOption) return ArgumentsRead::Help;
+    if (o == &kVersionOption) return ArgumentsRead::Version;
     if (c == 1) {
       *error = take(nullptr, optarg);
     } else if (c == ':') {
-      const ToolOption* o = byValue(optopt);
-      *error = o ? o->missing : "an option needs a value";
+      const ToolOption* lacking = byValue(all, optopt);
+      *error = lacking ? lacking->missing : "an option needs a value";
     } else if (c == '?') {
-      const std::string_view arg = argv[optind > at ? optind - 1 : at];
-      if (optopt == 0) {
-        *error = unknownLong(arg, options);
-      } else if (const ToolOption* o = arg.starts_with("--") ? byValue(optopt) : nullptr) {
-        *error = shown(*o) + " takes no value";
-      } else if (optopt == kHelp || optopt == kVersion) {
-        *error = std::string(optopt == kHelp ? "--help" : "--version") + " takes no value";
-      } else {
-        *error = std::string("unknown option -") + static_cast<char>(optopt);
-        if (arg.size() > 2) *error += " (in " + std::string(arg) + ")";
-      }
+      *error = refused(argv[optind > at ? optind - 1 : at], optopt, all);
     } else {
-      *error = take(byValue(c), optarg);
+      *error = take(o, optarg);
     }
     if (!error->empty()) return ArgumentsRead::UsageError;
   }
